The two line-parsing tables for the GDD and coast readers describe a refused line with a false flag followed by filler zeros and empty strings, and the coast table writes -999 where no layer was read. A refused row therefore looks almost the same as a line that really reads as zeros, and a reader that wrongly reported layer -999 would pass as having read none. Make each expectation state directly whether there is a result, with values only where something is compared. Keep every input line and every existing check.

Both line tests are driven by a table, and each row has to say one of two things: either the parser returns a value with certain fields, or it returns nothing. Dxf::ParseGDDLine and CoastDB::ParseCoastLine already express that choice as a std::optional. The tables do not. GDDCase and CoastCase flatten it into a bool called read, followed by fields that mean something only when the bool is true.

The cost shows in the rows. In the GDD table the accepted line "0,0,16" is written as true, 0, 0, 0, 0, and the refused line "1,2" is written as false, 0, 0, 0, 0. One word separates a real expectation of four zeros from four zeros that nothing looks at. The only place that explains this is the sentence above GDDCase saying that the remaining values are not compared when read is false.

The coast table has the same problem and adds a second one. Its failing rows carry 0, 0 and an empty label as filler, and its layer column is an int in which -999 stands for no layer read. The check folds the parser's optional layer into that int with a conditional expression before comparing. That is a sentinel taken from inside the range of int16_t, so it is a value the parser could return in principle.

That second point is a small hole in the check as well as a matter of style. Take the row "s,7,0,0,N,0,0,E,x,12,comment", which expects -999. If ParseCoastLine leaves layer empty, the conditional gives -999 and the check passes, as it should. If the parser set layer to -999 by mistake, the expression would also give -999, and the check would still pass. With the layer column as a std::optional<int16_t>, the same row holds std::nullopt, and an engaged optional holding -999 does not compare equal to it.

The clear answer is to give the expectation the same shape as the result. For GDD lines the type already exists: Dxf::GDDVertex holds lat, lon, colour and flag, which are exactly the four fields compared, and it documents its position as seconds of arc. So GDDCase needs only the line and a std::optional<Dxf::GDDVertex>. The row for "0,0,16" becomes a GDDVertex of four zeros, and the row for "1,2" becomes std::nullopt, with no numbers after it to wonder about.

For coast lines I do not reuse CoastDB::CoastRecord as the expected type. It also has a kind, a layer inside the record, a whole PositionRecord and a colour. Filling it in for a row would either need values that this test never compares or leave defaults that look like expectations. That would bring the filler back in a different form. A small struct with lat, lon and label, nested in CoastCase, holds just what the loop checks.

The malformed column stays a plain bool. It carries information that the record does not: "no comma" and the lower-case comment line give no record and are not malformed, while the line with colour 16 gives no record and is malformed. Folding the two into one enum of outcomes is possible, but the parser reports malformed as its own output, and comparing it directly keeps the test close to that interface.

The layer also has to stay outside the expected record. The rows for "S,7,0,0,N,0,0,E,x,16,sixteen" and "S,7,95,0,N,0,0,E,x,12,far north" yield no record yet still report layer 7, because the layer is known before the later field spoils the line. So a coast row has two independent optionals. A layer without a record is a normal combination, and the table then shows it plainly as std::nullopt, true, 7.

Another option would be to split each table in two, one for accepted lines and one for refused lines, each with its own loop. That removes the filler as well, but it separates neighbouring inputs whose contrast is useful. "1,2,3,4" sits next to good lines for a reason, and every coast row, accepted or not, needs the malformed and layer checks. One table with an optional expectation keeps a single loop and the present order of the rows.

The loops change little. The assertion compares has_value() on both sides, where it used to compare the parser's has_value() with read. It has to remain an assertion, because the later checks dereference the expected optional as well as the parsed one. Once the two has_value() results are equal, the existing continue on an empty result covers both, so no second guard is needed. The comment on the GDD assertion says that the checks read through v, so it has to mention the expected vertex too.

The numeric checks keep their tolerance of 1e-6 for positions and their exact comparison for colour, flag and label. For the line "51.5,-1.25,-3" the expected values are 185400, -4500, 3 and -1 before and after, only grouped in a GDDVertex. The colours and flags in the table are small constants, so they convert to the int16_t members in braces without a narrowing error, and the integer positions convert to double exactly.

On the coast side the layer check becomes a direct comparison of two std::optional<int16_t> values. Two empty optionals are equal, two engaged ones compare their numbers, and a mixed pair is unequal. That is the rule the conditional expression approximated. Rows such as the one with layer field 2.5 still expect 2, and the row with the unreadable layer "x" expects std::nullopt in place of -999, while its malformed mark stays true.

The coast test already declares a std::optional<int16_t> for the parser to fill in, but the standard includes at the top go from fstream to sstream with no optional among them. Since both case structs would now name std::optional themselves, the file should include that header directly and not depend on another header bringing it in. It fits between those two in alphabetical order.

No new input lines are needed. The sixteen GDD rows and ten coast rows already cover accepted, refused, malformed and comment lines, and all of them keep their text. What the tests should pin down is the same as today, plus the distinction that the sentinel blurred: an absent layer is an absent optional and not a particular number. The parsers already return or fill optionals, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "overlays_env.h"
@@ -29,13 +30,10 @@
   Dxf::ReadGDDText(bytes.str(), list, report);
 }
 
-// The expected position is in seconds of arc while the line holds degrees. Where read is false,
-// the remaining values are not compared.
+// The expected position is in seconds of arc while the line holds degrees.
 struct GDDCase {
   const char* line;
-  bool read;
-  double latSeconds, lonSeconds;
-  int colour, flag;
+  std::optional<Dxf::GDDVertex> expected;  // lat, lon, colour, flag; nullopt: the line is refused
 };
 
 TEST_F(ReadersTest, GDDLinesAsTheFormatGivesThem) {
@@ -44,34 +42,34 @@
   // becomes 1. Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. Forms that C's own
   // number parsing would take, such as nan and 0x10, are refused.
   const GDDCase cases[] = {
-      {"51.5,-1.25,-3", true, 185400, -4500, 3, -1},
-      {"51.6,-1.3,3", true, 185760, -4680, 3, 0},
-      {"0,0,16", true, 0, 0, 0, 0},
-      {"0,0,-17", true, 0, 0, 1, -1},
-      {"0,0,2.5", true, 0, 0, 2, 0},
-      {"0,0,3.5", true, 0, 0, 4, 0},
-      {" 1 0.5 , 2,\t7", true, 37800, 7200, 7, 0},  // blanks inside a number are skipped
-      {"1,2,3,4", false, 0, 0, 0, 0},                // field 3 is "3,4"
-      {"1,2", false, 0, 0, 0, 0},
-      {"abc,2,3", false, 0, 0, 0, 0},
-      {"1,,3", false, 0, 0, 0, 0},
-      {"91,0,1", false, 0, 0, 0, 0},
-      {"0,180.5,1", false, 0, 0, 0, 0},
-      {"0,0,nan", false, 0, 0, 0, 0},
-      {"0,0,0x10", false, 0, 0, 0, 0},
-      {"0,0,1e999", false, 0, 0, 0, 0},
+      {"51.5,-1.25,-3", Dxf::GDDVertex{185400, -4500, 3, -1}},
+      {"51.6,-1.3,3", Dxf::GDDVertex{185760, -4680, 3, 0}},
+      {"0,0,16", Dxf::GDDVertex{0, 0, 0, 0}},
+      {"0,0,-17", Dxf::GDDVertex{0, 0, 1, -1}},
+      {"0,0,2.5", Dxf::GDDVertex{0, 0, 2, 0}},
+      {"0,0,3.5", Dxf::GDDVertex{0, 0, 4, 0}},
+      {" 1 0.5 , 2,\t7", Dxf::GDDVertex{37800, 7200, 7, 0}},  // blanks inside a number are skipped
+      {"1,2,3,4", std::nullopt},                               // field 3 is "3,4"
+      {"1,2", std::nullopt},
+      {"abc,2,3", std::nullopt},
+      {"1,,3", std::nullopt},
+      {"91,0,1", std::nullopt},
+      {"0,180.5,1", std::nullopt},
+      {"0,0,nan", std::nullopt},
+      {"0,0,0x10", std::nullopt},
+      {"0,0,1e999", std::nullopt},
   };
   for (const GDDCase& c : cases) {
     SCOPED_TRACE(c.line);
     const auto v = Dxf::ParseGDDLine(c.line);
-    // An assertion, because the checks below read through v; lines that are rightly refused leave
-    // the loop at the continue.
-    ASSERT_EQ(v.has_value(), c.read);
+    // An assertion, because the checks below read through v and c.expected; lines that are rightly
+    // refused leave the loop at the continue.
+    ASSERT_EQ(v.has_value(), c.expected.has_value());
     if (!v) continue;
-    EXPECT_NEAR(v->lat, c.latSeconds, 1e-6);
-    EXPECT_NEAR(v->lon, c.lonSeconds, 1e-6);
-    EXPECT_EQ(v->colour, c.colour);
-    EXPECT_EQ(v->flag, c.flag);
+    EXPECT_NEAR(v->lat, c.expected->lat, 1e-6);
+    EXPECT_NEAR(v->lon, c.expected->lon, 1e-6);
+    EXPECT_EQ(v->colour, c.expected->colour);
+    EXPECT_EQ(v->flag, c.expected->flag);
   }
 }
 
@@ -205,14 +203,17 @@
 }
 
 struct CoastCase {
+  // The compared fields of a record, the position in seconds of arc.
+  struct Record {
+    double lat, lon;
+    const char* label;
+  };
   const char* line;
-  bool read;
+  std::optional<Record> record;  // nullopt: the line gives no record
   // Set only for data lines that fail. A line that is not data at all gives neither a record nor
   // this mark.
   bool malformed;
-  int layer;  // -999: no layer read
-  double lat, lon;
-  const char* label;
+  std::optional<int16_t> layer;  // nullopt: no layer read
 };
 
 TEST_F(ReadersTest, CoastLinesAsTheFormatGivesThem) {
@@ -221,29 +222,29 @@
   // "Last" from "A,B,Last". A layer of 2.5 rounds to the even 2. The layer is reported even when a
   // later field spoils the line, and the load below relies on that.
   const CoastCase cases[] = {
-      {"S,3,50,30,N,1,15,W,x,12,Needles", true, false, 3, 181800, -4500, "Needles"},
-      {"L,3,50,30,S,1,15,E,x,12,A,B,Last", true, false, 3, -181800, 4500, "Last"},
-      {"L,3,50,30,s,1,15,w,x,12,lower", true, false, 3, 181800, 4500, "lower"},
-      {"S,2.5,0,0,N,0,0,E,x,2.5,even", true, false, 2, 0, 0, "even"},
-      {"S,7,0,0,N,0,0,E,x,16,sixteen", false, true, 7, 0, 0, ""},
-      {"S,7,0,0,N,0,0,E,x,12", false, true, 7, 0, 0, ""},
-      {"S,x,0,0,N,0,0,E,x,12,bad layer", false, true, -999, 0, 0, ""},
-      {"S,7,95,0,N,0,0,E,x,12,far north", false, true, 7, 0, 0, ""},
-      {"s,7,0,0,N,0,0,E,x,12,comment", false, false, -999, 0, 0, ""},
-      {"no comma", false, false, -999, 0, 0, ""},
+      {"S,3,50,30,N,1,15,W,x,12,Needles", CoastCase::Record{181800, -4500, "Needles"}, false, 3},
+      {"L,3,50,30,S,1,15,E,x,12,A,B,Last", CoastCase::Record{-181800, 4500, "Last"}, false, 3},
+      {"L,3,50,30,s,1,15,w,x,12,lower", CoastCase::Record{181800, 4500, "lower"}, false, 3},
+      {"S,2.5,0,0,N,0,0,E,x,2.5,even", CoastCase::Record{0, 0, "even"}, false, 2},
+      {"S,7,0,0,N,0,0,E,x,16,sixteen", std::nullopt, true, 7},
+      {"S,7,0,0,N,0,0,E,x,12", std::nullopt, true, 7},
+      {"S,x,0,0,N,0,0,E,x,12,bad layer", std::nullopt, true, std::nullopt},
+      {"S,7,95,0,N,0,0,E,x,12,far north", std::nullopt, true, 7},
+      {"s,7,0,0,N,0,0,E,x,12,comment", std::nullopt, false, std::nullopt},
+      {"no comma", std::nullopt, false, std::nullopt},
   };
   for (const CoastCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<int16_t> layer;
     bool malformed = false;
     const auto r = CoastDB::ParseCoastLine(c.line, layer, malformed);
-    ASSERT_EQ(r.has_value(), c.read);
+    ASSERT_EQ(r.has_value(), c.record.has_value());
     EXPECT_EQ(malformed, c.malformed);
-    EXPECT_EQ(layer.has_value() ? *layer : -999, c.layer);
+    EXPECT_EQ(layer, c.layer);
     if (!r) continue;
-    EXPECT_NEAR(r->position.wgs84.lat, c.lat, 1e-6);
-    EXPECT_NEAR(r->position.wgs84.lon, c.lon, 1e-6);
-    EXPECT_EQ(r->label, c.label);
+    EXPECT_NEAR(r->position.wgs84.lat, c.record->lat, 1e-6);
+    EXPECT_NEAR(r->position.wgs84.lon, c.record->lon, 1e-6);
+    EXPECT_EQ(r->label, c.record->label);
   }
 }
 
